The store tests say little about the CSP hash sources that a key gets. They compare the text of a page's sources but not their kind or whether they are for an attribute, and for a page without its own sources they count the result without looking at it. Hashes that pass through an AssetBundle, and those of the built-in assets, should be checked too. Please make the tests pin down complete hash lists, in order, in these cases. A source with the wrong kind or attribute flag can make the browser block a page's script or style.

A HashSource has three fields: kind, for_attribute and text. The present hash test reads one of them. For "/a.html" it asserts that there are two sources and compares a[0].text and a[1].text. For "/b.html" and "/none.html" it compares only size() with 1. The kind decides whether a source belongs to scripts or styles, and an attribute hash takes effect only after 'unsafe-hashes', so the two unread fields matter as much as the text.

Two examples show the weakness. Suppose hashes("/a.html") returned the page's source with for_attribute false instead of true. The text would still be 'sha256-p', so the present lines would pass, whereas a comparison with {HashKind::kStyle, true, "'sha256-p'"} fails. Suppose hashes("/b.html") returned that page source instead of the global one. Its size would still be 1, so the present check would pass again, whereas a comparison with a list that holds only the global source fails. With a correct store, both the old and the new expectations hold.

I want to compare whole lists instead of adding one assertion per field and per element. HashSource declares no equality operator, and giving it one would mean changing a production header for the sake of a test. PageHash has the same three fields and a defaulted operator==, and the test already has a using declaration for it. A small helper, joined, therefore takes a PageHash list and appends a span of HashSource to it, converting each one. Starting from an empty list it is a plain conversion, and starting from the global list it builds the expected result for a page. It also copies the text into a std::string, so the result does not depend on the storage behind the views.

In the hash test I write the expected PageHash values out as literals instead of deriving them with joined. If the helper ever dropped a field or swapped two, the literals would expose it, which matters because the other checks use the helper on both sides. Equality of the whole lists also covers the earlier size and text assertions, so nothing is lost by replacing them.

A bundle needs its own case, because it holds PageHash values and has to present them as HashSource views. The likely mistake there is attaching one page's views to another page. I add "/b.html", then "/c.html", then "/a.html", so the insertion order differs from the key order. The first page has three hashes, the second has one and the third has none, so any mix-up changes at least one of the lists. The three hashes of "/a.html" also pin the order within a page, and they include a script hash with the attribute flag and one without it.

The bundle interface says nothing about a global list. I expect it to be empty, but the test should not depend on that guess. hashes() promises the global list followed by the key's own list, so a key that is absent yields just the global part. I read that part through "/none.html" and use it as the prefix of each expected list. The check then holds whether or not the bundle supplies global sources.

The same idea extends the built-in test, which at present asserts only that the store is not empty and that each entry decompresses. Real keys start with "/", so "not-a-key" cannot collide with a front-end file and gives the global list. For each entry, hashes(entry.key) must then equal that list followed by entry.hashes. I do not write down any actual hash or count, because those change whenever the front end does. The assertion streams entry.key, so a failure names the page.

One limit is how failures read. PageHash has no printer that I know of, so GoogleTest probably shows its elements as raw bytes. The keys in the assertions are enough to find the case at fault, and I do not think a custom printer is worth its lines here. The header that declares AssetStore already includes span, string and vector, so the helper needs no further include. No production code has to change, since these expectations follow from what hashes() and add_compressed() already document.

@@ -15,6 +15,15 @@
 
 using build::AssetBundle;
 using build::PageHash;
+
+// `list` followed by `sources`. The result is in PageHash because that type can be compared
+// whole, kind and attribute flag included; HashSource has no equality of its own.
+std::vector<PageHash> joined(std::vector<PageHash> list, std::span<const HashSource> sources) {
+  for (const HashSource& source : sources) {
+    list.push_back({source.kind, source.for_attribute, std::string(source.text)});
+  }
+  return list;
+}
 
 TEST(AssetStoreTest, GetDecompressesAndMissesAreEmpty) {
   AssetBundle bundle;
@@ -53,6 +62,26 @@
   EXPECT_EQ(store.get("/raw.html"), "<p>ok</p>");
 }
 
+TEST(AssetStoreTest, ABundleGivesEachPageItsOwnHashes) {
+  const HashSource first[] = {{HashKind::kScript, false, "'sha256-1'"},
+                              {HashKind::kScript, true, "'sha256-2'"},
+                              {HashKind::kStyle, true, "'sha256-3'"}};
+  const HashSource second[] = {{HashKind::kStyle, true, "'sha256-4'"}};
+  const std::string compressed = build::brotli_compress("<p>ok</p>");
+  AssetBundle bundle;
+  // Not added in key order, so hashes matched to pages by position of arrival would show.
+  bundle.add_compressed("/b.html", compressed, joined({}, second));
+  bundle.add_compressed("/c.html", compressed);
+  bundle.add_compressed("/a.html", compressed, joined({}, first));
+  const AssetStore& store = bundle.store();
+
+  // A key that is not in the store gets the global list alone.
+  const std::vector<PageHash> global = joined({}, store.hashes("/none.html"));
+  EXPECT_EQ(joined({}, store.hashes("/a.html")), joined(global, first));
+  EXPECT_EQ(joined({}, store.hashes("/b.html")), joined(global, second));
+  EXPECT_EQ(joined({}, store.hashes("/c.html")), global);
+}
+
 TEST(AssetStoreTest, ARecordedSizeThatIsWrongStillDecodesTheWholeFile) {
   const std::string text(100000, 'x');
   const std::string compressed = build::brotli_compress(text);
@@ -70,22 +99,26 @@
   const AssetEntry entries[] = {{"/a.html", "", page}, {"/b.html", "", {}}};
   const AssetStore store(entries, global);
 
-  const auto a = store.hashes("/a.html");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].text, "'sha256-g'");
-  EXPECT_EQ(a[1].text, "'sha256-p'");
+  // Written out in full, so that these checks do not rest on joined() for what they expect.
+  const std::vector<PageHash> global_only = {{HashKind::kScript, false, "'sha256-g'"}};
+  const std::vector<PageHash> both = {{HashKind::kScript, false, "'sha256-g'"},
+                                      {HashKind::kStyle, true, "'sha256-p'"}};
+  EXPECT_EQ(joined({}, store.hashes("/a.html")), both);
   // A page without hashes of its own still gets the global one, and so does a key that is not in
   // the store.
-  EXPECT_EQ(store.hashes("/b.html").size(), 1u);
-  EXPECT_EQ(store.hashes("/none.html").size(), 1u);
+  EXPECT_EQ(joined({}, store.hashes("/b.html")), global_only);
+  EXPECT_EQ(joined({}, store.hashes("/none.html")), global_only);
 }
 
 TEST(AssetStoreTest, BuiltInStoreHoldsTheFrontEnd) {
   const AssetStore& store = builtin_assets();
   // An empty store would pass the loop below without checking anything.
   ASSERT_FALSE(store.entries().empty());
+  // Every key starts with a slash, so this one is absent and gets the global list alone.
+  const std::vector<PageHash> global = joined({}, store.hashes("not-a-key"));
   for (const AssetEntry& entry : store.entries()) {
     EXPECT_TRUE(store.get(entry.key).has_value()) << entry.key;
+    EXPECT_EQ(joined({}, store.hashes(entry.key)), joined(global, entry.hashes)) << entry.key;
   }
 }
 
